A cover that is unate apart from contradictory cubes can be rejected as binate by map_cover_to_unate, although those cubes cover nothing and the mapping drops them anyway. Their literals should affect neither the binate check nor the recorded phases, so that such covers can use the unate-complement path.

map_cover_to_unate disagrees with itself about contradictory cubes. The loop that builds the family skips any cube with a SIS_VALUE_EMPTY variable, yet the binate check reads zeros and ones, which count the literals of every cube in the list. A cube that contributes no set can therefore still make the function return nullptr. Take two cubes over three variables: the first has variable 0 empty and variable 1 at SIS_VALUE_0, the second has only variable 1 at SIS_VALUE_1. Today zeros[1] and ones[1] are both 1, so the result is null. With contradictory cubes left out, zeros[1] is 0, the phase of variable 1 is SIS_VALUE_1, and the family holds the single set {1}.

I keep massive_count as it is, because its counts are documented as covering the cubes of the list and other code may read them. Instead, the mapping recounts a private copy from which contradictory cubes are removed. Callers run massive_count before mapping, so testing list.counted alone is not enough; the copy is also needed whenever the list holds a contradictory cube. A counted list without such cubes still uses its own counts and is not copied.

Once src holds only usable cubes, the family can be built from src->cubes and the empty flag has no purpose. The remaining cubes keep their order, so a list that maps today yields the same sets in the same order. If every cube is contradictory, the result is still an empty family rather than null. A list that is binate among its usable cubes still gives null.

One smaller effect is that a variable named only by contradictory cubes now keeps the phase SIS_VALUE_DC. No mapped set contains that variable, so it matters only to someone who passes map_unate_to_cover a family built by other means. A test should pin the two-cube example with and without a prior massive_count, and check that the caller's own counts stay unchanged. It should also cover a genuinely binate list that includes a contradictory cube.

@@ -12,6 +12,14 @@
 // Phase of each variable in the last mapped cover: SIS_VALUE_0, SIS_VALUE_1,
 // or SIS_VALUE_DC when the variable does not occur.
 std::vector<int> g_unate_phase;
+
+bool is_contradictory(const SisSet& c)  // some variable allows neither value
+{
+    for (int v = 0; v < c.variables(); ++v)
+        if (c.value(v) == SIS_VALUE_EMPTY)
+            return true;
+    return false;
+}
 
 bool subset_of(const uint64_t* a, const uint64_t* b, int w)  // a within b
 {
@@ -43,8 +51,10 @@
     int n = list.parts / 2;
     SisCubeList counted;
     const SisCubeList* src = &list;
-    if (!list.counted) {
+    // Contradictory cubes cover nothing, so their literals must not count.
+    if (!list.counted || std::any_of(list.cubes.begin(), list.cubes.end(), is_contradictory)) {
         counted = list;
+        std::erase_if(counted.cubes, is_contradictory);
         massive_count(counted);
         src = &counted;
     }
@@ -57,20 +67,14 @@
         else if (src->ones[v] > 0)
             g_unate_phase[v] = SIS_VALUE_1;
     }
-    auto a = std::make_unique<SetFamily>(n, static_cast<int>(list.cubes.size()));
+    auto a = std::make_unique<SetFamily>(n, static_cast<int>(src->cubes.size()));
     SisSet s(n);
-    for (const SisSet& c : list.cubes) {
+    for (const SisSet& c : src->cubes) {
         s.clear();
-        bool empty = false;
-        for (int v = 0; v < n; ++v) {
-            int code = c.value(v);
-            if (code == SIS_VALUE_EMPTY)
-                empty = true;
-            else if (code != SIS_VALUE_DC)
+        for (int v = 0; v < n; ++v)
+            if (c.value(v) != SIS_VALUE_DC)
                 s.insert(v);
-        }
-        if (!empty)
-            a->add(s);
+        a->add(s);
     }
     return a;
 }
